Four tests of file outputs held, shut or refused through the root logger each spell out the same preparation: fetch the logger, set it to info level, build a file output, attach it. The test of records past the hold also generates four of its five outputs in a nested loop, so a reader has to unroll it to learn which outputs exist and in what order. Make the set-up in these four tests state just the outputs involved, each with its path, mode and delay. The outputs, their order and all the checks must stay as they are.

Each of the four tests starts its child body the same way. It takes a reference from `RootLogger()`, calls `setLevel(Level::Info)`, then calls `root.addHandler(std::make_shared<FileHandler>(...))` for the outputs it needs. Only the path, the mode and the delay flag differ from test to test, yet they sit inside a long expression that is otherwise identical. What a reader needs first, namely which outputs are attached and how they open, is the least prominent part of the set-up.

The test that logs 5000 records is the worst case. Its loop over `delay` attaches a "w" and an "a" output on `input` in each pass, and a separate `addHandler` after the loop attaches the output on `run`. Unrolled, that is `input` with "w" and "a" opened at once, then `input` with "w" and "a" delayed, then `run` with "w" delayed. Five outputs are attached, but no single place says so.

I want one small helper that takes the list of outputs, puts the root logger at info level, attaches a `FileHandler` for each entry and returns the logger. A plain aggregate with `path`, `mode` and `delay` describes one entry, so a call site reads as a table of outputs. For the test with the loop, the five entries go on five lines in the order the loop produces today, which is the form that makes the set-up obvious.

A narrower helper that only sets the level and returns the logger would save one line per test and leave the repeated `make_shared` expression where it is. A helper that attaches a single output would shorten that expression, but the level would still have to be set separately or again on each call. Taking the whole list covers both parts. It also returns `Logger&`, so the later `root.info(...)` calls in each body need no change.

Order and timing are what I have to preserve. A `FileHandler` made without delay opens its file in its constructor, and the root logger keeps its outputs in the order they were added. Today each output is constructed and attached before the next one is constructed. The helper therefore builds the handlers inside its loop, one at a time. It does not accept ready-made handlers, because those would all be constructed before the first one is attached.

Two examples show the equivalence. In the test that shuts its outputs, the present lines attach `input` with "w" and no delay, then `run.log` with "a" and delay; a list holding `{input, "w", false}` and `{dir.Path("run.log"), "a", true}` gives the same two handlers in the same order. In the test with the unlisted configuration, `c.delay` is false for the output that had written and true for the one not opened yet. Passing `{run, "w", c.delay}` hands the same value to the constructor in both cases.

That last test needs some care, because it logs "before" between attaching its first and second output. If both went into the initial list, the delayed output on `input` would receive the "before" record, open its file and write there, and the test expects that file not to exist. So only the output on `run` goes through the helper, and the output on `input` is still attached by hand after the first record. The helper does not clear handlers that are already there, so adding another one later works as it does now.

No production behaviour is involved, and there is no new case to cover: the existing expectations already pin what matters. If the helper lost an output on `input`, the count of four refusals in the 5000-record test would fail. If it ignored the delay flag, the checks that `run` does not exist while outputs are held would end the child with code 3. Since `StderrOfChild` runs each body in a forked child, the level and handlers the helper sets there do not reach the parent process or another test.

@@ -27,6 +27,22 @@
     r.message = message;
     r.created = std::chrono::system_clock::now();
     return r;
+}
+
+// A file output as FileHandler takes it.
+struct FileOutput {
+    std::string path;
+    const char* mode;
+    bool delay;
+};
+
+// The root logger at info level with these file outputs added, each made and
+// attached before the next one is made.
+Logger& RootWithOutputs(const std::vector<FileOutput>& outputs) {
+    Logger& root = RootLogger();
+    root.setLevel(Level::Info);
+    for (const FileOutput& o : outputs) root.addHandler(std::make_shared<FileHandler>(o.path, o.mode, o.delay));
+    return root;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
@@ -107,10 +123,7 @@
 TEST_F(JournalFixture, HeldRecordsComeOutInOrderOnlyWhereTheRunAllows) {
     const std::string run = dir.Path("run.log"), input = dir.Write("image.bin", "image bytes");
     const std::string err = StderrOfChild([&] {
-        Logger& root = RootLogger();
-        root.setLevel(Level::Info);
-        root.addHandler(std::make_shared<FileHandler>(run, "w+", true));
-        root.addHandler(std::make_shared<FileHandler>(input, "a", true));
+        Logger& root = RootWithOutputs({{run, "w+", true}, {input, "a", true}});
         HoldFileOutputs();
         root.info("start-up");
         root.info("configuration loaded");
@@ -134,13 +147,11 @@
     const std::string run = dir.Path("run.log"), input = dir.Write("image.bin", std::string(4096, 'i'));
     const std::string line(1023, 'x'); // 1 KB a record with its newline
     const std::string err = StderrOfChild([&] {
-        Logger& root = RootLogger();
-        root.setLevel(Level::Info);
-        for (const bool delay : {false, true}) {
-            root.addHandler(std::make_shared<FileHandler>(input, "w", delay));
-            root.addHandler(std::make_shared<FileHandler>(input, "a", delay));
-        }
-        root.addHandler(std::make_shared<FileHandler>(run, "w", true));
+        Logger& root = RootWithOutputs({{input, "w", false},
+                                        {input, "a", false},
+                                        {input, "w", true},
+                                        {input, "a", true},
+                                        {run, "w", true}});
         HoldFileOutputs();
         for (int i = 0; i < 5000; ++i) root.info(line);
         if (std::filesystem::exists(run)) _exit(3);
@@ -164,10 +175,7 @@
 TEST_F(JournalFixture, ShutOutputsDropWhatTheyKeptAndWriteNothingMore) {
     const std::string input = dir.Write("image.bin", "image bytes");
     const std::string err = StderrOfChild([&] {
-        Logger& root = RootLogger();
-        root.setLevel(Level::Info);
-        root.addHandler(std::make_shared<FileHandler>(input, "w", false));
-        root.addHandler(std::make_shared<FileHandler>(dir.Path("run.log"), "a", true));
+        Logger& root = RootWithOutputs({{input, "w", false}, {dir.Path("run.log"), "a", true}});
         HoldFileOutputs();
         root.info("start-up");
         ShutFileOutputs();
@@ -345,9 +353,7 @@
         const std::string run = dir.Path("run.log");
         std::filesystem::remove(run);
         const std::string err = StderrOfChild([&] {
-            Logger& root = RootLogger();
-            root.setLevel(Level::Info);
-            root.addHandler(std::make_shared<FileHandler>(run, "w", c.delay));
+            Logger& root = RootWithOutputs({{run, "w", c.delay}});
             if (*c.before) root.info("before");
             root.addHandler(std::make_shared<FileHandler>(input, "a", true));
             SharedDefs::ParaArgs noted;
